View3DProjector promises the same bits as the calls it stands for, yet the view projection tests never touch it. A drift between the inline projector and the ordinary projection calls would therefore pass unnoticed, although callers may use either for the same point. The tests should hold the projector's whole pixels and window depth to the ordinary calls on all three test views. They should also cover region edges, zero and negative w, overflow and NaN, points beyond clip planes, and freshly replaced matrices. Output must stay untouched when a point is rejected. Existing checks stay as they are.

The tests cover the ordinary conversions thoroughly: projection to whole and float pixels, window depth, clipping, segments and the depth factor. The header also declares View3DProjector, which reads a region once and then projects many points through inline functions. It promises that those functions do the very float operations of the calls they stand for, in the same order, and so give the same bits. Nothing in these tests calls view3d_projector_init, view3d_projector_window_int or view3d_projector_depth, so that promise is unguarded.

The gap matters because the arithmetic exists twice. The inline form has its own matrix products, its own handling of w and its own range tests, and the ordinary calls probably have theirs in a separate source file. A change to the inline side, such as a reordered comparison or a different answer for w equal to zero, would leave every present check green while the two forms disagree about the same point.

The existing tests already build the awkward inputs, so I want to use them for the projector as well instead of making a separate set. The table in ProjectionStatusEdgeCases has edges, zero w, negative w, a huge coordinate and NaN. The clip test has a point beyond each plane, and DepthFactor has points in front of, on and behind the view plane. Adding the projector's answer there keeps each input beside the behaviour it was chosen for. New tests are needed only for what no existing test sets up.

Three small helpers carry this. projector_of reads a fresh projector from a region. expect_projector_window checks the verdict and the pixel, and expects the output pair to keep its starting value of -77 when the point is rejected. expect_projector_agrees asks the region's own calls for the expected pixel and depth, compares the projector with them, and reports whether the point was inside. Returning that verdict lets a loop over many points show that it really met points inside the region.

The integer projector stands for one particular call: the integer projection with VIEW3D_PROJ_TEST_WINDOW and no other flag. The edge-case table carries different flags per row, so its status column cannot be reused for the projector. The row "on the near plane" has z and w at -2 and expects VIEW3D_PROJ_BEHIND_NEAR under its own flags. With only the window test its x and y of zero give the centre pixel, (100, 50) on the 200 by 100 region. I therefore run the integer call a second time with the window flag alone and take its verdict as the expectation.

The row "negative w keeps the side" shows the sign handling. Its x is 0.5 and its w is -2, and both forms must divide by the absolute value of w. That gives 0.25, and adding one and multiplying by 100 gives 125. Today only the ordinary float call is held to that number. With the new check the projector must also accept the point and return 125 and 50. Dividing by the signed w instead would put the pixel at 75 and fail.

The flooring table needs one distinction. Its first row has x at -1.005, so the pixel coordinate is about -0.5. The ordinary integer call, run there with no flags, succeeds and floors to -1. The projector always applies the window test, so it must reject that point and write nothing. The other two rows lie inside the region, and there the projector must return the same floored pair. Since -1 is the only negative px in the table, testing px against zero separates the rows. The projector's truncation is only a floor for positive values, which is why the rejection matters.

Window depth has a zero-w branch of its own. ViewportMapsNormalisedCoordinates uses z at 0.5 and a window matrix whose last element is 2, so z becomes 0.25 and the depth is 0.625. I can fill a projector by hand with the same two matrices and expect the same value. Setting that last element to 0 then makes w zero, the division is skipped, and the depth is (0.5 + 1) times 0.5, or 0.75. I expect both view3d_project_viewport and the projector to give it, because the header describes them as the same operations.

The clip planes need a check in the opposite direction. The projector has no notion of them, and a caller who swaps it in for a window-tested call must still get a pixel for a clipped point. In the clipped view, x at 1.5 lies beyond a side plane, so the float call with VIEW3D_PROJ_TEST_CLIP returns VIEW3D_PROJ_CLIPPED. At quarter scale that x becomes 0.375, which is 137.5 across the region, so the window-only integer call gives 137. The projector has to give the same pixel for this and the other points of that table.

Replaced matrices are another case. DepthFactor installs a frustum seen from the origin before it runs its points, and a projector read afterwards has to follow the new matrices. It also covers a point at z equal to 0, where w is zero, and one behind the view at z equal to 3. Comparing with the region's own calls is better here than writing out numbers, because the frustum's scale belongs to the fixture.

Agreement alone could hide an error made by both sides, or a projector that mixes up its three matrices in a fixture where they are all the identity. So one new test uses a 201 by 75 region with a window matrix that halves and a view matrix that only translates. The half sizes must be 100.5 and 37.5, which also rules out integer halving. The world origin lands at 0.25 and -0.125 in normalised coordinates, which gives pixel 125 and 32, with a depth of 0.625. Those numbers follow from the matrices and the region size alone.

A second new test fixes the window's bounds. The edge table has the left, right and top edges but no bottom edge on its own. On the identity view I take points just inside opposite corners, which must give pixels (0, 0) and (199, 99), and a point on each of the four edges, which must be rejected. A third test walks a nine by nine by nine grid over each view. In the two orthographic views the outer grid points reach 1.2 in normalised coordinates, so rejected points certainly occur there. The origin guarantees at least one accepted point in each view.

For the depth comparison I use plain equality, not a tolerance, because the header promises equal bits and a tolerance would forgive exactly the drift I want to catch. This does assume that the tests and the library are compiled with the same floating-point contraction settings, since the inline functions are compiled into the test itself. That is probably so, but it still has to be checked in the build files. NaN appears only in the integer check, where the expected result is a rejection, so equality never has to compare NaN with NaN.

None of this alters what the existing checks expect. The new checks sit after or beside them and use the same regions and points, apart from the viewport test, which changes its window matrix only once its original assertions are done. The comment at the head of the tests should mention the projector too, because it describes what they cover.

@@ -1,5 +1,6 @@
 // World/region conversions on the fake host's test views, run in every host
-// version's layout (3.0 moves the region view's camera and flag fields).
+// version's layout (3.0 moves the region view's camera and flag fields). The
+// projector is held to the conversions it stands for, bit for bit.
 #include "hostdata/view_projection.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,35 @@
 
 void expect_near3(const float a[3], const float b[3], float tolerance, const char* what) {
   for (int i = 0; i < 3; i++) EXPECT_NEAR(a[i], b[i], tolerance) << what << " component " << i;
+}
+
+// The region's projector, read afresh.
+View3DProjector projector_of(const void* region) {
+  View3DProjector projector;
+  view3d_projector_init(&projector, region);
+  return projector;
+}
+
+// The projector gives this verdict and, inside the region, this pixel. Outside,
+// nothing is written and pixel is not read.
+void expect_projector_window(const View3DProjector& projector, const float world[3], bool inside,
+                             const int pixel[2]) {
+  int out[2] = {-77, -77};
+  EXPECT_EQ(view3d_projector_window_int(&projector, world, out), inside);
+  EXPECT_EQ(out[0], inside ? pixel[0] : -77);
+  EXPECT_EQ(out[1], inside ? pixel[1] : -77);
+}
+
+// The projector gives what the region's own calls give for the point. Returns
+// whether the point lies inside the region.
+bool expect_projector_agrees(const void* region, const View3DProjector& projector, const float world[3]) {
+  int pixel[2] = {0, 0};
+  const bool inside = view3d_project_to_region_int(region, world, pixel, VIEW3D_PROJ_TEST_WINDOW) == VIEW3D_PROJ_OK;
+  expect_projector_window(projector, world, inside, pixel);
+  float with_depth[3];
+  view3d_project_with_depth(region, world, with_depth);
+  EXPECT_EQ(view3d_projector_depth(&projector, world), with_depth[2]);
+  return inside;
 }
 
 // A matrix whose projection of the origin is (x, y, z, w): translation column only.
@@ -95,6 +125,11 @@
     view3d_project_with_depth(r, c.world, with_depth);
     EXPECT_NEAR(with_depth[0], pixel[0], 1e-3f);
     EXPECT_NEAR(with_depth[1], pixel[1], 1e-3f);
+
+    // The projector gives the same whole pixel and the same depth.
+    const View3DProjector projector = projector_of(r);
+    expect_projector_window(projector, c.world, true, whole);
+    EXPECT_EQ(view3d_projector_depth(&projector, c.world), with_depth[2]);
   }
 }
 
@@ -149,6 +184,8 @@
     EXPECT_NEAR(out[0], pixel[0], 2e-2f) << c.depth;
     EXPECT_NEAR(out[1], pixel[1], 2e-2f) << c.depth;
     EXPECT_NEAR(out[2], c.window_z, 1e-3f) << c.depth;
+    const View3DProjector projector = projector_of(r);
+    EXPECT_EQ(view3d_projector_depth(&projector, point), out[2]) << c.depth;
   }
 }
 
@@ -165,6 +202,17 @@
   EXPECT_FLOAT_EQ(out[0], 10.0f + 100.0f * 1.5f * 0.5f);
   EXPECT_FLOAT_EQ(out[1], 20.0f + 50.0f * 0.5f * 0.5f);
   EXPECT_FLOAT_EQ(out[2], 0.625f);
+
+  // The projector's depth through the same matrices.
+  View3DProjector projector = {};
+  projector.view_matrix = identity;
+  projector.window_matrix = window;
+  EXPECT_EQ(view3d_projector_depth(&projector, world), out[2]);
+  // At w = 0 the depth is not divided.
+  window[3][3] = 0.0f;
+  view3d_project_viewport(world, identity, window, viewport, out);
+  EXPECT_FLOAT_EQ(out[2], 0.75f);
+  EXPECT_EQ(view3d_projector_depth(&projector, world), out[2]);
 }
 
 TEST_F(ViewProjection, ProjectionStatusEdgeCases) {
@@ -206,6 +254,13 @@
     int out_int[2] = {-77, -77};
     float out_float[2] = {-77.0f, -77.0f};
     EXPECT_EQ(view3d_project_to_region_int_with_matrix(r, origin, out_int, c.flags, m), c.status);
+    // Through the same matrix, the projector stands for the window test alone.
+    View3DProjector projector = projector_of(r);
+    projector.view_projection = m;
+    int windowed[2] = {0, 0};
+    const bool inside = view3d_project_to_region_int_with_matrix(r, origin, windowed, VIEW3D_PROJ_TEST_WINDOW, m) ==
+                        VIEW3D_PROJ_OK;
+    expect_projector_window(projector, origin, inside, windowed);
     const View3DProjStatus float_status = view3d_project_to_region_float_with_matrix(r, origin, out_float, c.flags, m);
     if (c.status == VIEW3D_PROJ_OVERFLOW && !std::isnan(c.x)) {
       // 3e7 x 100 fits a float but not an int.
@@ -228,6 +283,9 @@
   matrix_projecting_origin_to(m, 3e38f, 0.0f, 0.0f, 1.0f);
   float out_float[2];
   EXPECT_EQ(view3d_project_to_region_float_with_matrix(r, origin, out_float, 0, m), VIEW3D_PROJ_OVERFLOW);
+  View3DProjector projector = projector_of(r);
+  projector.view_projection = m;
+  expect_projector_window(projector, origin, false, nullptr);
 }
 
 TEST_F(ViewProjection, IntegerPixelsAreFloored) {
@@ -245,6 +303,10 @@
     ASSERT_EQ(view3d_project_to_region_int_with_matrix(r, origin, out, 0, m), VIEW3D_PROJ_OK);
     EXPECT_EQ(out[0], c.px) << c.x;
     EXPECT_EQ(out[1], c.py) << c.y;
+    // The projector rejects the pixel left of the region and floors the others alike.
+    View3DProjector projector = projector_of(r);
+    projector.view_projection = m;
+    expect_projector_window(projector, origin, c.px >= 0, out);
   }
 }
 
@@ -268,6 +330,10 @@
     float pixel[2];
     EXPECT_EQ(view3d_project_to_region_float(r, c.point, pixel, VIEW3D_PROJ_TEST_CLIP),
               side ? VIEW3D_PROJ_CLIPPED : VIEW3D_PROJ_OK);
+    // The projector tests no clip planes: the point keeps its pixel.
+    int whole[2] = {0, 0};
+    ASSERT_EQ(view3d_project_to_region_int(r, c.point, whole, VIEW3D_PROJ_TEST_WINDOW), VIEW3D_PROJ_OK);
+    expect_projector_window(projector_of(r), c.point, true, whole);
 
     // Every plane cuts a segment from the centre through the point at that plane.
     float start[3] = {0.0f, 0.0f, 0.0f};
@@ -368,6 +434,9 @@
     EXPECT_FLOAT_EQ(view3d_depth_factor(rv(r), point, &flip), c.factor) << c.what;
     EXPECT_EQ(flip, c.flip) << c.what;
     EXPECT_FLOAT_EQ(view3d_depth_factor(rv(r), point, nullptr), c.factor) << c.what;
+    // A projector read after the matrices were replaced follows them, behind the view too.
+    SCOPED_TRACE(c.what);
+    expect_projector_agrees(r, projector_of(r), point);
   }
 }
 
@@ -424,4 +493,92 @@
   expect_near3(end, expected_end, 1e-6f, "camera end");
 }
 
+TEST_F(ViewProjection, ProjectorReadsSizeAndMatrices) {
+  // Odd sizes have fractional halves.
+  void* r = fakehost_view_region(host_, FAKEHOST_VIEW_ORTHO_IDENTITY, 201, 75);
+  // The window matrix halves and the view matrix moves, so a mix-up of the two
+  // or of their product shows.
+  float window[4][4] = {}, view[4][4] = {};
+  for (int i = 0; i < 4; i++) {
+    window[i][i] = i < 3 ? 0.5f : 1.0f;
+    view[i][i] = 1.0f;
+  }
+  view[3][0] = 0.5f;
+  view[3][1] = -0.25f;
+  view[3][2] = 0.5f;
+  fakehost_view_set_matrices(r, window, view, 0);
+
+  const View3DProjector projector = projector_of(r);
+  EXPECT_EQ(projector.width, 201.0f);
+  EXPECT_EQ(projector.height, 75.0f);
+  EXPECT_EQ(projector.half_width, 100.5f);
+  EXPECT_EQ(projector.half_height, 37.5f);
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) {
+      EXPECT_EQ(projector.window_matrix[i][j], window[i][j]) << i << ", " << j;
+      EXPECT_EQ(projector.view_matrix[i][j], view[i][j]) << i << ", " << j;
+    }
+  }
+
+  // The world origin lands at (0.25, -0.125, 0.25): 1.25 x 100.5 and 0.875 x 37.5.
+  const float origin[3] = {0.0f, 0.0f, 0.0f};
+  const int pixel[2] = {125, 32};
+  expect_projector_window(projector, origin, true, pixel);
+  EXPECT_FLOAT_EQ(view3d_projector_depth(&projector, origin), 0.625f);
+  EXPECT_TRUE(expect_projector_agrees(r, projector, origin));
+}
+
+TEST_F(ViewProjection, ProjectorWindowExcludesTheEdges) {
+  void* r = region(FAKEHOST_VIEW_ORTHO_IDENTITY);
+  const View3DProjector projector = projector_of(r);
+  const struct {
+    const char* what;
+    float world[3];
+    bool inside;
+    int pixel[2];
+  } cases[] = {
+      {"first pixel", {-0.995f, -0.99f, 0.0f}, true, {0, 0}},
+      {"last pixel", {0.995f, 0.99f, 0.0f}, true, {199, 99}},
+      {"left edge", {-1.0f, 0.0f, 0.0f}, false, {0, 0}},
+      {"right edge", {1.0f, 0.0f, 0.0f}, false, {0, 0}},
+      {"bottom edge", {0.0f, -1.0f, 0.0f}, false, {0, 0}},
+      {"top edge", {0.0f, 1.0f, 0.0f}, false, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_projector_window(projector, c.world, c.inside, c.pixel);
+    EXPECT_EQ(expect_projector_agrees(r, projector, c.world), c.inside);
+  }
+}
+
+// A grid of world points around the origin, reaching past the region's edges in
+// the orthographic views.
+TEST_F(ViewProjection, ProjectorAgreesOverAGrid) {
+  const struct {
+    int kind;
+    float step;
+  } cases[] = {
+      {FAKEHOST_VIEW_ORTHO_IDENTITY, 0.3f},
+      {FAKEHOST_VIEW_PERSPECTIVE, 0.9f},
+      {FAKEHOST_VIEW_CLIPPED, 1.2f},
+  };
+  int outside = 0;
+  for (const auto& c : cases) {
+    void* r = region(c.kind);
+    const View3DProjector projector = projector_of(r);
+    int inside = 0;
+    for (int x = -4; x <= 4; x++) {
+      for (int y = -4; y <= 4; y++) {
+        for (int z = -4; z <= 4; z++) {
+          SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << x << ", " << y << ", " << z);
+          const float world[3] = {x * c.step, y * c.step, z * c.step};
+          (expect_projector_agrees(r, projector, world) ? inside : outside)++;
+        }
+      }
+    }
+    EXPECT_GT(inside, 0) << "kind " << c.kind;
+  }
+  EXPECT_GT(outside, 0);
+}
+
 }  // namespace
